Uploading a logo, cover photo or avatar collects the entire picture in memory, up to 5 MiB per request, before any of it goes to the file store. Several uploads at once therefore cost several times that, although the request body already arrives in chunks and the store can take an object piece by piece. Pass the picture on to the store as it arrives instead. The accepted kinds, the size limit, the form of the key and the refusal statuses and messages must stay as they are, and a refused or incomplete upload must leave no object behind.

Today `store_uploaded_image` appends each chunk of the `file` part to a string called `bytes`. Only when the body has been read does it look at the content, build the key and hand the string to `app.storage->put`. The parser delivers data in pieces, so this function is the one place in the upload path that insists on having the whole picture. The service runs 16 workers by default, so 16 uploads near the limit hold about 80 MiB of picture data, and probably more while the strings grow.

The reason for the buffer is the key. Its extension comes from `sniff`, so the key is unknown until some content has been seen. But `sniff` needs very little: the WebP marker sits at offsets 8 to 11, and the other signatures are shorter. Twelve bytes are therefore enough to settle the type, and after that nothing requires the earlier bytes to stay in memory.

The store already offers what I need. `Storage::writer` returns an `ObjectWriter` that accepts data in pieces, makes nothing visible under the key until `commit()`, and leaves nothing behind if it is never committed. I prefer it to `put_file`, which takes a finished local file: the spooled request body still contains the multipart framing, so I would have to write a second temporary file just to use it. Keeping `put` would mean keeping the buffer.

The state for this is a head of at most 12 bytes, a running size, the key and the writer. Spread over the parser callbacks and the code after the parse, that would be hard to follow, so I put it in a small class in the anonymous namespace, `PictureUpload`. It has `add` for arriving data and `finish` for the end of the body. The callback then only decides whether the data belongs to the chosen part, and the function ends by returning what `finish` gives.

The order of the refusals needs care. At present the size check runs on each chunk, while the type check comes after the whole body has been read. If I refused an unknown type as soon as 12 bytes were in, a 6 MiB archive would get the 400 about picture kinds instead of today's 413, and a truncated text file would no longer get "The upload could not be read". So when the type is not accepted, `start` simply opens no writer. `add` keeps counting, so the 413 still comes at the same chunk, and `finish` reports the type only after the parse has succeeded.

Take a PNG of 3,000,000 bytes arriving in chunks of 65,536. Under the present lines `bytes` grows to 3,000,000 before `put` is called. Under the new lines the first chunk fills `head_` with 12 bytes, `start` picks `png`, opens the writer and writes those 12 bytes, and the remaining 65,524 bytes of the chunk follow directly. Later chunks go straight to the writer, and `finish` commits. The stored bytes are the same, and the key still has the form prefix, slash, new id, dot, extension.

Short files are the other case to get right. A file part holding only the six bytes `GIF89a` is accepted today, because that signature needs no more than six. With the new code `add` returns while `head_` is below 12 bytes, so nothing has been decided when the body ends. `finish` therefore calls `start` itself, which finds `gif`, writes the six bytes and lets them be committed. Six bytes of plain text take the same route, find no type and get the same 400 as now. A size of zero is checked first and still answers "No file was uploaded". Data may also arrive one byte at a time, and taking only what `head_` still lacks handles that.

Failures halfway now happen with an object partly written. An oversized picture throws from `add`, and a missing closing boundary becomes the 400 in the catch. In both cases the `PictureUpload` goes out of scope without a commit, and by the writer's contract nothing remains. It has to be declared before the parser, because the callbacks refer to it. The one difference I accept is that a failing store can now interrupt the request during the read instead of after it, so its error may come before a size refusal.

Callers in the profile and set-up code pass a prefix and receive a key, and that stays the same, so they need no change. The comment at the top of the file does need one, since it describes the type as decided after the body has been collected. The remark that the size error is not a `MultipartError` and so passes the catch still matters, and it moves along with the check.

Tests should pin down the stored bytes of a picture larger than one chunk, a WebP whose first 12 bytes are split across chunks, and the six-byte GIF. They should also check that an oversized file of an unknown kind answers 413, that exactly 5,242,880 bytes are accepted, and that a PNG upload without its closing boundary answers 400 and leaves the store empty under the prefix.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from a multipart request body and stores it, and streams stored pictures back.
  * The body is fed through a multipart parser that keeps only the first `file` part, capped at 5
- * MiB. The type is then decided from the leading bytes and written into the new key's extension.
+ * MiB. The type is decided from the leading bytes and written into the new key's extension; the
+ * picture goes to the store as it arrives and becomes visible once the whole body has been read.
  * Serving reads the content type back from that extension.
  */
 #include "context/images.hpp"
@@ -16,6 +17,9 @@
 
 // 5 × 2^20 = 5,242,880 bytes.
 constexpr std::uint64_t kMaxImageBytes = 5ull << 20;
+
+// As many leading bytes as sniff() ever looks at: the WebP marker reaches furthest, to offset 11.
+constexpr std::size_t kHeadBytes = 12;
 
 // The picture type from its first bytes; empty when it is none of the accepted kinds.
 std::pair<std::string, std::string> sniff(std::string_view head) {
@@ -35,12 +39,61 @@
   return "application/octet-stream";
 }
 
+// One picture on its way into the store. Only its first bytes are held back, until they tell the
+// type and with it the key; without finish() nothing is left in the store.
+class PictureUpload {
+ public:
+  PictureUpload(files::Storage& storage, const std::string& prefix) : storage_(storage), prefix_(prefix) {}
+
+  void add(std::string_view data) {
+    // Checked as each chunk arrives, so an oversized upload is refused before it is written whole.
+    // This error is not a MultipartError, so it reaches the client unchanged.
+    if (size_ + data.size() > kMaxImageBytes) throw http::HttpError(413, "The picture is larger than 5 MB");
+    size_ += data.size();
+    if (!decided_) {
+      auto lead = data.substr(0, kHeadBytes - head_.size());
+      head_.append(lead);
+      data.remove_prefix(lead.size());
+      if (head_.size() < kHeadBytes) return;
+      start();
+    }
+    if (writer_ && !data.empty()) writer_->write(data);
+  }
+
+  // Makes the picture visible in the store and returns its key.
+  std::string finish() {
+    if (size_ == 0) throw http::HttpError(400, "No file was uploaded");
+    if (!decided_) start();  // a file shorter than kHeadBytes
+    if (!writer_) throw http::HttpError(400, "The picture must be a PNG, JPEG, WebP or GIF image");
+    writer_->commit();
+    return key_;
+  }
+
+ private:
+  // The part's declared content type is never consulted; only the bytes decide the type. For an
+  // unknown type no writer is opened: finish() reports it, after any error in size or form.
+  void start() {
+    decided_ = true;
+    auto ext = sniff(head_).first;
+    if (ext.empty()) return;
+    key_ = prefix_ + "/" + core::new_id() + "." + ext;
+    writer_ = storage_.writer(key_);
+    writer_->write(head_);
+  }
+
+  files::Storage& storage_;
+  std::string prefix_, head_, key_;
+  std::uint64_t size_ = 0;
+  bool decided_ = false;
+  std::unique_ptr<files::ObjectWriter> writer_;
+};
+
 }  // namespace
 
 std::string store_uploaded_image(App& app, const http::Request& req, const std::string& prefix) {
   auto boundary = http::multipart_boundary(req.header("Content-Type"));
   if (!boundary) throw http::HttpError(400, "Upload the picture as form data");
-  std::string bytes;
+  PictureUpload picture(*app.storage, prefix);
   bool in_file = false, seen = false;
   http::MultipartParser parser(*boundary, {
       .on_part = [&](const http::MultipartPart& p) {
@@ -49,11 +102,7 @@
         if (in_file) seen = true;
       },
       .on_data = [&](std::string_view data) {
-        if (!in_file) return;
-        // Checked as each chunk arrives, so an oversized upload is refused before it is buffered
-        // whole. This error is not a MultipartError, so it passes the catch below unchanged.
-        if (bytes.size() + data.size() > kMaxImageBytes) throw http::HttpError(413, "The picture is larger than 5 MB");
-        bytes.append(data);
+        if (in_file) picture.add(data);
       },
       .on_part_end = [&] { in_file = false; },
   });
@@ -63,13 +112,7 @@
   } catch (const http::MultipartError&) {
     throw http::HttpError(400, "The upload could not be read");
   }
-  if (bytes.empty()) throw http::HttpError(400, "No file was uploaded");
-  // The part's declared content type is never consulted; only the bytes decide the type.
-  auto [ext, type] = sniff(bytes);
-  if (ext.empty()) throw http::HttpError(400, "The picture must be a PNG, JPEG, WebP or GIF image");
-  auto key = prefix + "/" + core::new_id() + "." + ext;
-  app.storage->put(key, bytes);
-  return key;
+  return picture.finish();
 }
 
 http::Response serve_image(App& app, const std::string& key) {
